In handleCommand, each option's case names the check marks to refresh itself, and the two split-size cases repeat the same pair of calls. Toggling should follow the same check mark rules as filling the menu, so the two cannot drift apart. What users see must stay the same.

Each option case in handleCommand does two jobs: it flips the option, then calls setCheckMark for the items it believes have changed. The ID_DIV1GB and ID_DIV100MB cases need two such calls each, because toggling one split option may switch the other off. putCheckMarks already maps all five options to their menu items, so that mapping exists twice. The copies also differ slightly: putCheckMarks shows 1 GB only when div100MB is off, while the toggle cases pass options.div1GB directly.

I let each case change only the option and call putCheckMarks once after the switch. A small helper that flips a bool and sets its mark would shorten the three simple cases, but the split pair would still need its own refresh, and the second mapping would remain. The full refresh costs a few extra SetMenuItemInfoW calls per menu command, which is negligible for something a user clicks.

Suppose div100MB is true, div1GB is false and ID_DIV1GB arrives. toggleDiv1GB turns div1GB on and div100MB off. The present lines then check 1 GB and uncheck 100 MB. With the new lines, putCheckMarks computes !false && true for 1 GB and false for 100 MB, so both marks come out the same, and the other three are set again from their options. If zip is false and ID_ZIP arrives, zip becomes true and its item is checked under both versions. The stricter 1 GB rule makes no difference after a toggle, because turning one split option on turns the other off.

The default case needs care. It now has to return instead of break, so that an unrelated command, such as the cancel command after a refused close, still leaves the menu alone. The comment on the 1 GB rule speaks only of stored values, so it should also mention toggles. A test should send each option command and check all five marks against the options, including switching from one split size to the other, and confirm that an unknown command changes neither options nor marks.

@@ -31,8 +31,8 @@
     setCheckMark(menu, ID_DELETE_ALREADY, options.deleteAlready);
     setCheckMark(menu, ID_DELETE_PROCESSED, options.deleteProcessed);
     setCheckMark(menu, ID_DIV100MB, options.div100MB);
-    // 1 GB is checked only when 100 MB is off, so at most one of the pair shows a mark even if
-    // both are stored as true.
+    // 1 GB is checked only when 100 MB is off, so at most one of the pair shows a mark: at set-up,
+    // even if both are stored as true, and after every toggle.
     setCheckMark(menu, ID_DIV1GB, !options.div100MB && options.div1GB);
     setCheckMark(menu, ID_ZIP, options.zip);
 }
@@ -75,35 +75,28 @@
     // An inert window has no menu, so it has no option commands either.
     if (!state.ready()) return;
     ConversionOptions& options = theOptions();
-    const HMENU menu = state.optionsMenu;
     switch (commandId) {
         case ID_DELETE_ALREADY:
             options.deleteAlready = !options.deleteAlready;
-            setCheckMark(menu, ID_DELETE_ALREADY, options.deleteAlready);
             break;
         case ID_DELETE_PROCESSED:
             options.deleteProcessed = !options.deleteProcessed;
-            setCheckMark(menu, ID_DELETE_PROCESSED, options.deleteProcessed);
             break;
         case ID_ZIP:
             options.zip = !options.zip;
-            setCheckMark(menu, ID_ZIP, options.zip);
             break;
-        // Each toggle of the split pair may change the other option too, so both check marks are
-        // refreshed.
         case ID_DIV1GB:
             toggleDiv1GB(options);
-            setCheckMark(menu, ID_DIV1GB, options.div1GB);
-            setCheckMark(menu, ID_DIV100MB, options.div100MB);
             break;
         case ID_DIV100MB:
             toggleDiv100MB(options);
-            setCheckMark(menu, ID_DIV100MB, options.div100MB);
-            setCheckMark(menu, ID_DIV1GB, options.div1GB);
             break;
         default:
-            break;  // the cancel command after a refused close, and anything else
+            return;  // the cancel command after a refused close, and anything else
     }
+    // A toggle of the split pair may change the other option too, so all check marks are
+    // refreshed.
+    putCheckMarks(state.optionsMenu, options);
 }
 
 }  // namespace pomu::ui
